The import tests touch AutoStop only where it is refused for being no longer than the fade. No test stores a file that AutoStop has ended, so a wrong length or a misplaced fade would go unnoticed. Please cover AutoStop when it is accepted: its time runs from the start of the sound and includes the fade, it holds for each kind of encoded source in the table, it lets a fade fall without an end mark, and a source that ends first cuts the fade short. The refusal case should also cover an AutoStop shorter than the fade and the shortest accepted one.

The AutoStop refusal case in this file sets a fade of 3 seconds and an AutoStop of 3 seconds, then expects a message containing "longer than the fade". That pins down one point of the rule, the equal case. It says nothing about what an accepted AutoStop does to the sound, which is what the user of the option cares about.

The gap matters because AutoStop is arithmetic, and arithmetic can go wrong without any failure being reported. The declaration of `ImportEnd::AfterStart` says the end lies `endFrames` after the start, and that for AutoStop this is its time less the fade. If the fade were added after the AutoStop time instead of being counted within it, an AutoStop of 5 seconds with a fade of 3 would store 8 seconds. If the time ran from the first frame of the source, leading silence would be deducted from it. In both cases an entry would still be stored, and the refusal check would still pass.

I therefore want a test that reads back the stored wave file. The source is one second of silence followed by ten seconds held at 10000, with a fade of 3 seconds and an AutoStop of 5. The file must hold 220500 frames, and the fade must begin at frame 88200, two seconds in. A constant level makes the fade easy to check: frame 88199 is still 10000, frame 88200 is the first of the fade at 10000, and 66150 frames later the value is 5000.

The second of silence has a purpose. The start found by the threshold falls on a buffer boundary, so it can lie slightly before the onset. I do not need its exact position, because the written length is the AutoStop time wherever the start falls. If the time were counted from the beginning of the source, the silence would make the file close to a second shorter, and the exact frame count would catch it.

The same test can check the catalogue values that follow from the length. At 5000 ms the `Length` is 5 plus 1, so "6". The end-of-message point is the middle of the fade: 5000 less 1500 is 3500 ms, which gives 3.5 plus 1, or 4.5. I compare the `EOM` as a number, since the rule fixes its value and its maximum width but not how many trailing zeros or blanks it carries.

There are two ways to make a plan with an AutoStop: the session's `planTransfer` and the free function `thresholdPlan`, which serves the command line. Each takes the seconds and the fade separately, so one could be right while the other is wrong. I run both on the same source and apply the same checks to both results. Comparing only the two plans would be shorter, but it would pass if both had the same mistake, whereas the stored file shows it.

The table of encoded sources is a good place for a second, simpler check. For those sources the existing length check needs an allowance, because a buffer either side and the codec's smearing move the edges of the tone. With an AutoStop of one second the allowance is unnecessary: the start may move, but the length counted from it may not. Each source has two seconds of tone, so there is enough sound after the start, and I can expect exactly 44100 frames, 1000 ms and a `Length` of "2". This covers the resampled sources as well, where counting in the source's own rate would give a different number.

That second import takes a music number of its own. The loop compares each result with a running counter, so the new run has to advance the counter too. The comment above the test should also mention that each source is now imported twice, otherwise the numbers would puzzle the next reader.

The test in which a fade has no end mark ends with a file equal to its source, because the fade has nothing to fall from. An AutoStop supplies that missing end. With the fade left at 3 seconds and an AutoStop of 4, the end lies at frame 44100. The source is only three seconds long, so only 88200 of the 132300 fade frames can be written. The file keeps all 132300 frames of the source, its first second is unchanged, and 66150 frames into the fade the level has dropped from 8000 to 4000. The last frame is about 2667, which shows that the slope follows the planned fade and is not compressed to reach silence by the end of the source.

In the refusal case I add the values on both sides of the bound. An AutoStop of 2 with a fade of 3 must be refused with the same message and leave nothing behind. An AutoStop of 4 must give a plan whose end is `AfterStart`, with 44100 frames before the fade and 132300 frames of fade. Clearing the AutoStop must also give a plan, since there is then no time to compare with the fade. Planning stores nothing, so I only inspect the plans there and leave the catalogue as the following case expects it.

One combination I leave out on purpose is an end mark together with an AutoStop. The declarations do not say which of the two takes precedence, and a test should not settle that by accident. In the cases I add, no end mark is set when the AutoStop is applied.

The existing expectations stay as they are, and no new helper is needed. The rig already runs both sessions and plans, and the catalogues give the wave paths. The comment at the top of the file describes what the tests check, so it should gain a sentence on AutoStop. The fade values keep a tolerance of one sample step for rounding, while the frame counts are exact.

@@ -4,7 +4,8 @@
  * plan or a refusal. ImportTransfer::begin takes that plan, a destination and an ImportLibrary,
  * step is called until it stops reporting running, and finish gives the ImportResult. ImportRig's
  * run and runSession wrap that order. The tests read back the wave file and the catalogue slot,
- * and check that a failure or a cancel leaves no reserved number and no extra file.
+ * and check that a failure or a cancel leaves no reserved number and no extra file. A file ended
+ * by AutoStop is read back too: the time runs from the start and includes the fade.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -95,6 +96,36 @@
     // The stored spot is logged as pending text that names the entry and its number.
     EXPECT_EQ(rig.log.state(), RecordLog::kPending);
     EXPECT_EQ(rig.log.pendingText(), recordLogStoredText(stored.Name, 1));
+}
+
+// The window's plan and the command line's are both run: 5 s of AutoStop with a fade of 3 s is 2 s
+// at full level and then the fade, wherever in the source the sound starts.
+TEST(Import, AutoStopRunsFromTheStartOfTheSoundAndIncludesTheFade) {
+    ImportRig rig;
+    ImportSession session(rig.files, 500);
+    // The second of silence is not part of the AutoStop time.
+    const Sound source =
+        test::joined(test::constant(0, 44100), test::constant(10000, 10 * 44100));
+    ASSERT_FALSE(session.chooseSource(rig.source("carpet.wav", source)));
+    session.setFadeSeconds(3);
+    session.setAutoStop(5);
+    const ImportResult fromSession = rig.runSession(session);
+    const ImportResult fromThreshold =
+        rig.run(thresholdPlan(*session.source(), 500, 3, 5, kLevelUnity));
+    for (const ImportResult& result : {fromSession, fromThreshold}) {
+        ASSERT_TRUE(result.stored) << result.message;
+        SCOPED_TRACE(result.number);
+        EXPECT_EQ(result.lengthMs, 5000);
+        EXPECT_EQ(result.Length, "6");
+        // The middle of the fade: (5000 - 1500) / 1000 + 1.
+        EXPECT_DOUBLE_EQ(std::stod(result.EOM), 4.5);
+        const Sound written = test::readSound(rig.spots.wavePath(result.number));
+        ASSERT_EQ(written.frames(), 220500u);
+        for (const int k : {-1, 0, 66150, 132299}) {
+            const double expected = k < 0 ? 10000 : 10000 * (1 - k / 132300.0);
+            EXPECT_NEAR(written.samples[2 * (88200 + k)], expected, 1) << "fade frame " << k;
+        }
+    }
 }
 
 // adjustedLevel scales the level by 18400 over the peak. For 23000 that is 16384 * 18400 / 23000 =
@@ -198,6 +229,7 @@
 };
 
 // Each kind is trimmed at threshold 500 and written at 44100 Hz, keeping its own channel count.
+// Each is then imported again with an AutoStop of one second, which fixes the length exactly.
 // All runs share one rig, so each takes the next music number: 1, 2, 3 and so on.
 TEST(Import, EveryKindOfSourceIsTrimmedAndStoredAtTheLengthWritten) {
     const SourceKind kinds[] = {
@@ -232,6 +264,15 @@
         // ms, and Length is then 2000 / 1000 + 1 = 3.
         EXPECT_EQ(result.lengthMs, static_cast<std::int64_t>(written.frames()) * 1000 / 44100);
         EXPECT_EQ(result.Length, std::to_string(result.lengthMs / 1000 + 1));
+
+        // The codec may move the start, but not the length counted from it: no allowance here.
+        const ImportResult stopped =
+            rig.run(thresholdPlan(*session.source(), 500, 0, 1, kLevelUnity), test::toMusic());
+        ASSERT_TRUE(stopped.stored) << stopped.message;
+        EXPECT_EQ(stopped.number, ++number);
+        EXPECT_EQ(test::readSound(rig.music.wavePath(number)).frames(), 44100u);
+        EXPECT_EQ(stopped.lengthMs, 1000);
+        EXPECT_EQ(stopped.Length, "2");
     }
 }
 
@@ -276,6 +317,18 @@
         // An AutoStop equal to the fade is refused; it must be strictly longer.
         session.setAutoStop(3);
         expectNothingLeft(rig.runSession(session), "longer than the fade");
+        session.setAutoStop(2);
+        expectNothingLeft(rig.runSession(session), "longer than the fade");
+        // One second longer is enough: that second comes before the fade.
+        session.setAutoStop(4);
+        const PlannedTransfer planned = session.planTransfer();
+        ASSERT_TRUE(planned.plan) << planned.refusal;
+        EXPECT_EQ(planned.plan->end, ImportEnd::AfterStart);
+        EXPECT_EQ(planned.plan->endFrames, 44100);
+        EXPECT_EQ(planned.plan->fadeFrames, 3 * 44100);
+        // Without an AutoStop there is no time to compare with the fade.
+        session.setAutoStop(std::nullopt);
+        EXPECT_TRUE(session.planTransfer().plan);
     }
     {  // The disk fills: a number reserved through "Import to a Specific File" is freed too.
         // Writes go through FullDiskFiles with no room, by way of run's `through` argument. The
@@ -321,6 +374,19 @@
     ASSERT_TRUE(result.stored) << result.message;
     const Sound written = test::readSound(rig.music.wavePath(1));
     EXPECT_EQ(written.samples, early.samples);  // whole, and not faded from its start
+
+    // An AutoStop gives the fade its end without a mark: 4 s less 3 s of fade is frame 44100. The
+    // source ends after 3 s, so the last second of the fade is missing.
+    session.setAutoStop(4);
+    const ImportResult stopped = rig.runSession(session, test::toMusic());
+    ASSERT_TRUE(stopped.stored) << stopped.message;
+    const Sound faded = test::readSound(rig.music.wavePath(stopped.number));
+    ASSERT_EQ(faded.frames(), early.frames());
+    EXPECT_TRUE(std::equal(faded.samples.begin(), faded.samples.begin() + 2 * 44100,
+                           early.samples.begin()));
+    EXPECT_NEAR(faded.samples[2 * (44100 + 66150)], 4000, 1);
+    // The slope is the planned one, not squeezed to reach silence: 8000 * (1 - 88199 / 132300).
+    EXPECT_NEAR(faded.samples.back(), 2666.7, 1);
 }
 
 // One source is imported twice: once as a spot, once as music. Each transfer is cancelled after
